When SiUsbXpLibrary refuses a library because an operation's ordinal is missing or does not match its public name, the library stays loaded for as long as the object lives. Nothing can call it, yet its file remains in use, which is awkward for someone told to replace it. If the constructor throws after loading, the library is never released at all.

A refused library should be unloaded by the time the constructor returns, and an exception there should not leave it loaded. The outcome, path and missing-operation details must still be reported as today, and a fully bound library must stay loaded.

The constructor stores the handle in m_module immediately after LoadLibraryExW succeeds, before it knows whether the library is usable. The chain of Bind calls comes later, and only the outcome depends on its result: if every call succeeds, m_load.outcome becomes Loaded, and if one fails, the constructor simply ends. In both cases m_module keeps the handle, so a library that has just been refused stays mapped until the object is destroyed.

That is a poor state to be in, because the object offers nothing from such a library. Functions() in the header returns null unless the outcome is Loaded, so no caller can reach the operations. Meanwhile Windows keeps the DLL file in use, and whatever the library does on its own inside the process goes on. The person who most needs to replace the file is the one who has just learned that it is the wrong build, and the running program is what prevents it.

The exception path is worse. ModulePath runs after the load, and it starts by allocating a std::vector of MAX_PATH wide characters. If that allocation throws std::bad_alloc, the SiUsbXpLibrary constructor does not complete, and C++ does not run the destructor of an object whose constructor did not complete. The members are destroyed, but m_module is a plain void*, so destroying it releases nothing. The reference taken by LoadLibraryExW is then lost for the rest of the process.

Both problems have the same cause: ownership passes to the member too early, and between the load and the final decision nothing local owns the module. I therefore want a local owner that frees the module unless the constructor explicitly hands it over. A std::unique_ptr with a small deleter that calls FreeLibrary does this. The deleter declares its pointer type as HMODULE, so the smart pointer holds the handle itself and works whichever way the Windows headers define that type. A null handle needs no extra care, since std::unique_ptr does not call its deleter on null.

The alternative is to call FreeLibrary by hand when the Bind chain fails. That would cover the refusal but not the exception, unless I also wrapped ModulePath in a try block, and it would leave two release points to keep in step. Changing m_module itself into a smart pointer would be tidy as well, but the member is declared in the header as void*, with HMODULE only in a comment, probably to keep the Windows headers out of it. A local owner leaves the class declaration alone.

Unloading on refusal has one consequence that has to be handled together with it. The constructor currently binds through f, which is a reference to m_functions, so a failure halfway leaves the earlier members pointing into the library. Today those addresses are at least still mapped. Once the module is freed they would dangle, and although Functions() hides them, I do not want an object that holds pointers into unloaded code. So f becomes a local siusbxp::Functions, and it is copied into m_functions only when all seven calls succeed. The copy is a handful of pointers and cannot throw.

Take a library that exports every ordinal the constructor needs except the one for write, which the API header gives as 7. At present getNumDevices, open, close and read are bound in m_functions, the Bind call for write fails, and the constructor ends with m_module still set. With the new order the same four are bound in the local f, the same call fails, and the constructor returns with m_module null and every member of m_functions null. The local owner frees the module on the way out. A library with all seven operations takes the other branch: m_functions receives f, m_module takes the handle through release(), and the outcome becomes Loaded.

What the caller reads afterwards should not change. Bind still receives m_load, where it probably records the ordinal, the operation and the reason, and the path is still filled in before binding starts. The strings passed to Bind are literals of this program, so they remain valid after the DLL is gone. For a failed load, GetLastError() is still read straight after the handle is tested, and wrapping the handle in std::unique_ptr makes no system call in between that could overwrite the error.

The destructor should need no change. It is probably the place that frees m_module when it is set, which I would confirm, and after this work m_module is set only for a library that was fully bound. Because release() gives up the local ownership at the moment the member takes it, the module cannot be freed twice. If another part of the process holds the same DLL, freeing our reference only lowers its count.

A test should use a small stand-in DLL that lacks one of the required ordinals and check, while the SiUsbXpLibrary object is still alive, that GetModuleHandleW no longer finds it. The same test should check that the outcome, the missing ordinal and the path are still reported and that Functions() is null. A second DLL with all seven ordinals should still be loaded during the object's lifetime and gone after its destruction. The allocation failure is harder to provoke, and there I would rely on the local owner's scope.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +19,14 @@
                                                                      siusbxp::Dword*, void*)>,
               "the library's operations must be called as stdcall");
 #endif
+
+// Owns a loaded module until it is released to the object: a library that
+// is refused, or a constructor that throws, must not leave it loaded.
+struct ModuleFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+using ModuleOwner = std::unique_ptr<HMODULE, ModuleFree>;
 
 std::wstring ModulePath(HMODULE module)
 {
@@ -62,27 +71,32 @@
     // Only the program's own folder and the system folder are searched: a
     // library of that name planted in the current folder or on PATH is
     // never loaded, let alone run.
-    HMODULE module = ::LoadLibraryExW(file.c_str(), nullptr,
-                                      LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    ModuleOwner module(::LoadLibraryExW(file.c_str(), nullptr,
+                                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module) {
         m_load.systemError = ::GetLastError();
         return;
     }
-    m_module = module;
-    m_load.path = ModulePath(module);
+    m_load.path = ModulePath(module.get());
     namespace o = siusbxp::ordinal;
-    siusbxp::Functions& f = m_functions;
+    // Bound aside first: a refused library is unloaded on return, and
+    // m_functions must not be left pointing into it.
+    siusbxp::Functions f;
     // Each ordinal with the name it is exported by: a library whose named
     // export sits at another ordinal is not the one we bind, and a report
     // names the function a user can look for.
-    if (Bind(module, o::kGetNumDevices, "count", "SI_GetNumDevices", f.getNumDevices, m_load) &&
-        Bind(module, o::kOpen, "open", "SI_Open", f.open, m_load) &&
-        Bind(module, o::kClose, "close", "SI_Close", f.close, m_load) &&
-        Bind(module, o::kRead, "read", "SI_Read", f.read, m_load) &&
-        Bind(module, o::kWrite, "write", "SI_Write", f.write, m_load) &&
-        Bind(module, o::kFlushBuffers, "flush", "SI_FlushBuffers", f.flushBuffers, m_load) &&
-        Bind(module, o::kSetTimeouts, "set time-outs", "SI_SetTimeouts", f.setTimeouts, m_load))
+    if (Bind(module.get(), o::kGetNumDevices, "count", "SI_GetNumDevices", f.getNumDevices, m_load) &&
+        Bind(module.get(), o::kOpen, "open", "SI_Open", f.open, m_load) &&
+        Bind(module.get(), o::kClose, "close", "SI_Close", f.close, m_load) &&
+        Bind(module.get(), o::kRead, "read", "SI_Read", f.read, m_load) &&
+        Bind(module.get(), o::kWrite, "write", "SI_Write", f.write, m_load) &&
+        Bind(module.get(), o::kFlushBuffers, "flush", "SI_FlushBuffers", f.flushBuffers, m_load) &&
+        Bind(module.get(), o::kSetTimeouts, "set time-outs", "SI_SetTimeouts", f.setTimeouts, m_load)) {
+        // All seven are bound: the object keeps the library from here on.
+        m_functions = f;
+        m_module = module.release();
         m_load.outcome = SiUsbXpLoad::Outcome::Loaded;
+    }
 }
 
 SiUsbXpLibrary::~SiUsbXpLibrary()
